The RTTY tests with minimodem write their sound to a WAV file and never notice when the write fails. If the file cannot be opened for writing, minimodem reads whatever an earlier step left there, so a check can pass on a sound this modem never made. A failed write of this modem's sound, or of a generated band, has to show up as a failure that says what went wrong. A test should cover a WAV file that cannot be written. Samples, levels and existing expectations stay as they are.

`Read` turns this modem's audio into 16-bit samples and sends them through a temporary `std::ofstream` opened on `wav`. The temporary is destroyed at the end of that statement, and its state is lost with it. The next line calls `modemtest::MinimodemRx(wav)` whether or not anything was written. The generated-bands test does the same with `pcm`, then reads `wav` back with `audio::ReadWave`.

This matters because `wav` is one path for the whole fixture, and `Heard` has minimodem write its own sound there. When the stream cannot open the file, nothing is truncated, so the earlier recording survives intact. A check that runs `Heard` and then `Read` on the same text would compare minimodem with itself and pass. In the generated test, the file left behind is probably the clean over that minimodem has just sent, without the noise. `ASSERT_TRUE(heard)` cannot catch that, since the leftover is a perfectly readable recording.

Take `Heard("599 7Q3G", 8000, 100)` followed by `Read("K1 JD0S", 8000, 100)`, with the file made read-only in between and the user not allowed to override that. At present the open fails silently and minimodem decodes the earlier sound, so `Read` should return "599 7Q3G". If both calls had used the same text, nobody would see a problem. With the write checked, `Read` returns "(unwritable)", which equals neither text. A run in which the write succeeds still hands the same bytes to minimodem.

I want one small fixture member, `Written`, that opens the file, writes the wave, closes it and returns the stream's state. The explicit `close()` is needed because a short wave, or the tail of a long one, may still sit in the stream's buffer after `operator<<`. A full disk might then only show at the flush, and `close()` sets the fail bit if that flush fails. A failed open already leaves the fail bit set, so `good()` covers both cases.

Deleting the old file first would also keep a stale sound out, but it would turn a failed write into an empty answer from minimodem, and the reader would have to guess the cause. It also adds a step that can itself fail. Checking the write is enough, because neither caller goes on to read the file once `Written` returns false. `Read` returns a string, so I report the failure as a parenthesised text that no RTTY text here would match. In the generated test an `ASSERT_TRUE` is the natural form, as that body already uses one for the read that follows.

`Written` takes samples that are already 16-bit instead of doing the conversion itself. `Read` clamps and scales in `float`, while the generated test works in `double` and halves the level first. Folding the two conversions together could shift a sample by one step and would have nothing to do with the fault. Opening with `std::ios::trunc` spelled out changes nothing for `Read`, since an `std::ofstream` opened with only `std::ios::binary` truncates anyway.

The new test has to pin down both the leftover and the reported failure. It lets `Heard` put a sound in the file, makes the file read-only and calls `Read` with a different text, so a stale answer cannot look right. Permissions do not stop root, and some file systems ignore them, so the test first checks whether the file still opens for appending. If it does, the expected answer is the new text, otherwise "(unwritable)". Opening in append mode leaves the content untouched.

That half proves nothing about the failure when it runs as root, so a second check points `wav` at the test's folder itself. A folder cannot be opened for writing by any user, so `Read` must return "(unwritable)" there every time. The only new include is `<filesystem>`, for the permissions call. The read-only file should not hinder cleanup, because deleting a file depends on the permissions of its folder.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
@@ -47,6 +48,15 @@
     return got;
   }
 
+  // Writes the samples to the WAV file in place of what it held; false when they did not all
+  // get there (the sound of an earlier step may still stand in it then).
+  bool Written(const std::vector<int16_t>& samples, int rate) {
+    std::ofstream out(wav, std::ios::binary | std::ios::trunc);
+    out << audio::MakeWave(samples, rate);
+    out.close();  // what the stream still held goes out here, and may fail here
+    return out.good();
+  }
+
   // This modem's sound of the text, at the rate through its resampler, noise added; what
   // minimodem makes of it (line feeds kept when asked).
   std::string Read(const std::string& text, int rate, double snrDb, bool lineFeeds = false) {
@@ -60,7 +70,7 @@
     if (snrDb < 99) modemtest::AddNoise(audio, snrDb, 6, rate);
     std::vector<int16_t> s(audio.size());
     for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<int16_t>(std::lround(std::clamp(audio[i], -1.0f, 1.0f) * 32767));
-    std::ofstream(wav, std::ios::binary) << audio::MakeWave(s, rate);
+    if (!Written(s, rate)) return "(unwritable)";
     std::string got = modemtest::MinimodemRx(wav);
     if (!lineFeeds) got.erase(std::remove(got.begin(), got.end(), '\n'), got.end());
     return got;
@@ -78,6 +88,20 @@
     EXPECT_EQ(Heard(text, 8000, 100), text);
     EXPECT_EQ(Read(text, 8000, 100), text);
   }
+}
+
+// A sound that cannot be written is reported: what an earlier step left in the file is not
+// read in its place.
+TEST_F(RttyWithMinimodem, ASoundNotWrittenIsNotTakenForAnEarlierOne) {
+  const std::string earlier = "599 7Q3G", text = "K1 JD0S";
+  ASSERT_EQ(Heard(earlier, 8000, 100), earlier);
+  std::filesystem::permissions(wav, std::filesystem::perms::owner_read);
+  // root writes a read-only file all the same: the new sound is read then
+  const bool writable = std::ofstream(wav, std::ios::binary | std::ios::app).is_open();
+  EXPECT_EQ(Read(text, 8000, 100), writable ? text : std::string("(unwritable)"));
+  // a folder takes no sound from any user
+  wav = folder.path().string();
+  EXPECT_EQ(Read(text, 8000, 100), "(unwritable)");
 }
 
 // A line end, however the text holds it (CR at the end of a file's line, CR LF from Enter,
@@ -158,7 +182,7 @@
     std::vector<int16_t> pcm(band.size());
     for (size_t i = 0; i < band.size(); ++i)
       pcm[i] = static_cast<int16_t>(std::lround(std::clamp(0.5 * (band[i] + noise(rng)), -1.0, 1.0) * 32767));
-    std::ofstream(wav, std::ios::binary | std::ios::trunc) << audio::MakeWave(pcm, rate);
+    ASSERT_TRUE(Written(pcm, rate)) << "cannot write " << wav;
     const auto heard = audio::ReadWave(wav);
     ASSERT_TRUE(heard);
     const std::vector<float> audio = sndmodem::ToModemRate(heard->samples, rate);
